The BER converter handles definite and indefinite lengths in a roundabout way. An indefinite length is a flag beside a numeric length that reads 0 and must be ignored. The children of a constructed element come back as an unnamed pair, the call takes a bare true or false, and its remainder is only meaningful in one of the two cases. Single contents are also wrapped in lists just to be written out. Please make these internal values state what they hold, so that a wrong reading is hard to write. The converted output, the refusals and the public functions must stay as they are.

The awkwardness starts in cabeceraBER, which describes a length with two members. indefinida says whether the length is indefinite, and largo holds the number, but only for definite lengths. When leerCabecera meets the length byte 0x80 on a constructed tag, it sets indefinida and returns with largo still at 0. The comment there warns that a caller must look at indefinida before using largo. That rule exists only in prose, and 0 is also a perfectly valid definite length, so code that forgets the flag gets a plausible wrong answer.

The same distinction then travels on as a bool parameter of leerHijos. aDER calls it once with a literal true and once with a literal false, and neither literal tells the reader what it means. The result is a std::pair of a vector and a string_view, read back through first and second. For a definite length, second is always empty, so aDER has to know that it must not use it and must compute the remainder itself from tras and largo.

So the two branches in aDER do nearly the same thing and differ in details that belong to leerHijos. Both call it, test for an error, and move the children out. One takes the remainder from second, the other from the length. The comment in the definite branch has to explain why the remainder returned by the function is not the remainder of the element. A function whose result needs that explanation has the wrong contract.

I make largo a std::optional of std::size_t and drop indefinida. An empty optional means the indefinite form, and a value means a definite length, including 0. There is no longer a number that looks usable when it is not. I considered keeping the flag and giving largo a sentinel such as the largest std::size_t, but that only replaces one convention with another that every reader still has to remember.

In leerCabecera the indefinite case now comes first and returns early, after the same refusal of a primitive tag. The rest of the function deals only with definite lengths, so it accumulates into a plain local number. That number starts as the length byte itself and is reset to 0 before the loop when the long form is used. It is stored in c.largo only after the check against datos.size() - c.ocupa has passed, so a header that carries a length always carries one that fits.

The order of the tests changes, but the outcome of each does not. A length byte below 0x80 is still the length. The byte 0x80 is still indefinite, and still refused on a primitive. Anything above it still counts 1 to 4 length bytes, or is refused when it announces more than 4 or more than the input holds. The bytes 82 01 00 still give 256 with ocupa at 4, and the long form still accepts non-minimal lengths.

leerHijos now takes tras, the input after the header, together with the optional length, and returns a small struct named construidoBER with the members hijos and resto. In both forms resto is the input after the element. For a definite length the children are read from the first *largo bytes and resto is what follows those bytes in tras. For an indefinite one, the children run until 00 00 comes next, and resto starts after those two octets.

The loop itself also becomes easier to follow. Today it is a while (true) with two breaks nested in different branches, one of which trims valor on the way out. I move the test for 00 00 into a small predicate, enFinDeContenido, and let the loop condition choose between that and an empty valor. Leaving the loop then means exactly one thing, and the two terminating octets are skipped where resto is computed.

The refusal of an unclosed element must survive this rewrite. If the input ends before 00 00, the predicate is false because fewer than two octets remain or because they are not both zero. The loop therefore calls aDER again, which cannot read a header from too few bytes, and its error is returned. valor.substr(2) is reached in the indefinite case only when the predicate was true, so at least two bytes are there. tras.substr(*largo) is equally safe, since leerCabecera has checked the length.

Take 24 80 04 01 AA 04 01 BB 00 00. Under the present lines the header has indefinida true, largo 0 and ocupa 2. leerHijos receives true, collects 04 01 AA and 04 01 BB, removes 00 00 and returns an empty remainder. Under the new lines largo is empty, the same two children are collected, the predicate stops the loop, and resto is empty again. Both versions then join the pieces into 04 02 AA BB.

For a definite length, take 30 03 02 01 05 FF, where FF lies after the element. Today leerHijos sees only 02 01 05 and returns an empty remainder, and aDER itself takes FF from tras.substr(3). With the change, leerHijos limits the children to the same three bytes and returns FF as resto. The child is 02 01 05 in both cases. aDER no longer needs its own rule, so the two branches become one call.

The last awkward shape is the list with a single entry. For a primitive element, aDER copies the content into a std::string, puts it into a vector and hands that to elementoDePiezas, although nothing is in pieces. The joined octet strings and the joined encrypted content are wrapped the same way. The DER header already declares elementoDER, which writes a header and one contenido given as a view. I use it in those three places. The minimal header and the bytes are the same, and the intermediate copies disappear.

I leave juntar and elementoDePiezas themselves alone. Their signatures are public: the tests call elementoDePiezas with two pieces and with an empty list, and the fuzz target passes juntar a list with a single string. That is also why the encrypted content is still wrapped in a list when it goes to juntar. Adding a second overload for views would widen the interface for one internal call, and the header is not the thing I want to touch here.

Since nothing a caller sees should move, tests should pin the present behaviour rather than new behaviour. Useful cases are the two inputs above with both der and resto checked, 30 00 with bytes after it, and 30 80 00 00 with bytes after it, because the last two tell an empty definite element from an indefinite one. 04 81 01 AA should give 04 01 AA. The input 04 80 and an indefinite sequence without its closing 00 00 should still be refused. These are the places where a slip in the optional or in the remainder would show.

@@ -2,6 +2,7 @@
 #include "der/ber.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "der/der.hpp"
 #include "der/oid.hpp"
@@ -21,9 +22,15 @@
 
 struct cabeceraBER {
   std::uint8_t etiqueta = 0;
-  bool indefinida = false;
-  std::size_t largo = 0;   // definite lengths only
-  std::size_t ocupa = 0;   // bytes of tag and length
+  std::optional<std::size_t> largo;  // empty for the indefinite form
+  std::size_t ocupa = 0;             // bytes of tag and length
+};
+
+// What reading a constructed element gives: its children, each converted to DER, and the input
+// bytes after the element.
+struct construidoBER {
+  std::vector<std::string> hijos;
+  std::string_view resto;
 };
 
 // X.690 §8.1.2-§8.1.3. Non-minimal definite lengths are accepted (BER).
@@ -34,52 +41,52 @@
   if ((c.etiqueta & 0x1F) == 0x1F) return danado();
   const auto l = static_cast<std::uint8_t>(datos[1]);
   c.ocupa = 2;
-  if (l < 0x80) {
-    c.largo = l;
-  } else if (l == 0x80) {
+  if (l == 0x80) {
     if ((c.etiqueta & kConstruido) == 0) return danado();
-    c.indefinida = true;
-    // largo stays 0 here, so a caller must look at indefinida before using it.
+    // The indefinite form is the only one that leaves largo empty.
     return c;
-  } else {
+  }
+  std::size_t largo = l;
+  if (l > 0x80) {
     const std::size_t bytes = l & 0x7F;
     // Four bytes at most keep the value within 32 bits. The subtraction cannot wrap, since at
     // least two bytes are known to be there.
     if (bytes > 4 || bytes > datos.size() - 2) return danado();
     // Big-endian: 82 01 00 gives 1, then 256, and ocupa ends at 4.
-    for (std::size_t i = 0; i < bytes; ++i) c.largo = c.largo << 8 | static_cast<std::uint8_t>(datos[2 + i]);
+    largo = 0;
+    for (std::size_t i = 0; i < bytes; ++i) largo = largo << 8 | static_cast<std::uint8_t>(datos[2 + i]);
     c.ocupa += bytes;
   }
-  // aDER cuts its views by largo and ocupa with no check of its own, so both must fit in the input
-  // here.
-  if (c.largo > datos.size() - c.ocupa) return danado();
+  // aDER and leerHijos cut their views by largo and ocupa with no check of their own, so both must
+  // fit in the input here.
+  if (largo > datos.size() - c.ocupa) return danado();
+  c.largo = largo;
   return c;
 }
 
-// The children of a constructed element, each converted. With a definite
-// length they fill `valor` exactly; with an indefinite one they run up to the
-// end-of-contents octets (§8.1.5), which are consumed. Returns the children
-// and the input after the element.
-resultado_o<std::pair<std::vector<std::string>, std::string_view>> leerHijos(std::string_view valor,
-                                                                           bool indefinida, int profundidad) {
-  std::vector<std::string> hijos;
-  while (true) {
-    // When the input ends before 00 00, aDER gets too few bytes for a header and the conversion
-    // fails, so an unclosed element is not accepted.
-    if (indefinida) {
-      if (valor.size() >= 2 && valor[0] == '\0' && valor[1] == '\0') {
-        valor.remove_prefix(2);
-        break;
-      }
-    } else if (valor.empty()) {
-      break;
-    }
+// Whether the end-of-contents octets 00 00 (§8.1.5) come next.
+bool enFinDeContenido(std::string_view valor) {
+  return valor.size() >= 2 && valor[0] == '\0' && valor[1] == '\0';
+}
+
+// Reads the children of a constructed element from `tras`, the input after
+// its header. With a definite `largo` they fill that many bytes exactly;
+// without one they run up to the end-of-contents octets, which are consumed.
+resultado_o<construidoBER> leerHijos(std::string_view tras, std::optional<std::size_t> largo, int profundidad) {
+  construidoBER leido;
+  // With a definite length the children see only the element's own bytes, so none can run into
+  // what follows it.
+  std::string_view valor = largo ? tras.substr(0, *largo) : tras;
+  // When the input ends before 00 00, aDER gets too few bytes for a header and the conversion
+  // fails, so an unclosed element is not accepted.
+  while (largo ? !valor.empty() : !enFinDeContenido(valor)) {
     auto hijo = aDER(valor, profundidad + 1);
     if (!hijo) return std::unexpected(hijo.error());
-    hijos.push_back(std::move(hijo->der));
+    leido.hijos.push_back(std::move(hijo->der));
     valor = hijo->resto;
   }
-  return std::pair{std::move(hijos), valor};
+  leido.resto = largo ? tras.substr(*largo) : valor.substr(2);
+  return leido;
 }
 
 // RFC 5652 §6.1 EncryptedContentInfo { id-data, algorithm, [0] IMPLICIT
@@ -98,7 +105,7 @@
   if (!cero || !l.vacio()) return danado();
   // A0 06 04 01 AA 04 01 BB becomes 80 02 AA BB. When the [0] holds something other than octet
   // strings, it stays as converted.
-  if (auto unido = juntar({std::string(cero->contenido)})) hijos[2] = elementoDePiezas(kContenidoCifrado, {*unido});
+  if (auto unido = juntar({std::string(cero->contenido)})) hijos[2] = elementoDER(kContenidoCifrado, *unido);
   return {};
 }
 
@@ -136,32 +143,21 @@
   const std::string_view tras = datos.substr(c->ocupa);
 
   if ((c->etiqueta & kConstruido) == 0) {
+    // A primitive always has its largo, since leerCabecera refuses the indefinite form for it.
     // Only the header changes, the content is copied: 04 81 01 AA becomes 04 01 AA.
-    return convertido{elementoDePiezas(c->etiqueta, {std::string(tras.substr(0, c->largo))}), tras.substr(c->largo)};
+    return convertido{elementoDER(c->etiqueta, tras.substr(0, *c->largo)), tras.substr(*c->largo)};
   }
 
-  std::vector<std::string> hijos;
-  std::string_view resto;
-  if (c->indefinida) {
-    auto h = leerHijos(tras, true, profundidad);
-    if (!h) return std::unexpected(h.error());
-    hijos = std::move(h->first);
-    resto = h->second;
-  } else {
-    // The children see only the element's own bytes, so none can run into what follows it. The
-    // rest is therefore taken from the length, not from leerHijos, whose remainder is empty here.
-    auto h = leerHijos(tras.substr(0, c->largo), false, profundidad);
-    if (!h) return std::unexpected(h.error());
-    hijos = std::move(h->first);
-    resto = tras.substr(c->largo);
-  }
+  auto leido = leerHijos(tras, c->largo, profundidad);
+  if (!leido) return std::unexpected(leido.error());
+  auto& [hijos, resto] = *leido;
 
   // Nested constructed pieces were already joined by the recursion, so juntar meets plain 0x04
   // elements: 24 80 04 01 AA 04 01 BB 00 00 becomes 04 02 AA BB.
   if (c->etiqueta == kOctetosConstruidos) {
     auto unido = juntar(hijos);
     if (!unido) return danado();
-    return convertido{elementoDePiezas(kCadenaDeOctetos, {*unido}), resto};
+    return convertido{elementoDER(kCadenaDeOctetos, *unido), resto};
   }
   if (c->etiqueta == kSecuencia) {
     if (auto r = unirContenidoCifrado(hijos); !r) return std::unexpected(r.error());
